The search over the bodies a procedure call reaches uses program stack for every call it follows and for every statement list nested inside another. A long chain of procedures calling one another, or deeply nested branches and loops such as generated VHDL can contain, can therefore exhaust the stack and bring down the analyser or elaboration instead of giving an answer. The search's use of program stack should not grow with call depth or statement nesting. Its answers, the order in which procedures are completed and statements examined, and stopping at the first find must stay as they are.

The walk in `ProcedureSearch` is a pair of mutually recursive functions. `InProcedure` ends by calling `InStatements` on the completed procedure's body. `InStatements` calls `InProcedure` for each callee and calls itself for the statement list nested in a branch, an alternative or a loop. Every level of calling or nesting therefore holds at least one live frame until everything below it has been read.

The `m_entered` set guarantees that the walk ends, because a procedure met a second time returns false at once. It does not bound the depth by anything small, though. The depth can reach the number of distinct procedures in a chain, plus the nesting inside each of them. Hand-written VHDL stays shallow, but a generated package can hold thousands of small procedures that each call the next, and nothing here limits that.

A chain shows the cost. Take procedures P1 to P10000, each with a known body of one statement that calls the next, none of them marked and no statement matching. Under the present code, when P10000 is reached there are 10000 frames of `InProcedure` and 10000 of `InStatements` on the program stack. If that fits, the answer is `No`; if it does not, the process dies. With an explicit stack, the same input leaves up to 10000 small entries in a vector on the heap, while the program stack stays at one loop plus the call it is making. The answer is still `No`.

I considered a depth limit that answers `Unknown` when it is exceeded. That would change the results: a chain that ends in a WAIT would stop answering `Yes`, and one without any would stop answering `No`. Elaboration treats anything other than `No` from `CSReachesWait` as a possible wait, so the limit would also affect how calls are compiled. A search that can finish should finish.

The other candidate is a queue that reads a whole body before any of its callees. It would give the same final answers, since they depend only on which procedures and statements are reachable. It would, however, change the order in which the completion function is called. The analyser's completion may read a body from a library, so that order probably has effects beyond this search, and which bodies get read before a find would change as well. A last-in, first-out stack keeps the present depth-first order, so I choose that.

Each entry on the stack holds a statement list and the index of the next statement to read in it. `Enter` takes over from `InProcedure`: it still answers true when the procedure is marked, but instead of descending into the body it pushes the body and returns false. `InPending` then reads from the top entry, advances that entry's index, and drops the entry once the index reaches the size of the list. `Reach` answers `Yes` when either of the two finds something, and otherwise chooses between `Unknown` and `No` from `m_open`, as it does now.

The order needs care at one point. For each statement, the present code follows the callee first and the nested list second. On a stack, the last thing pushed is read first, so the nested list has to be pushed before `Enter` pushes the callee's body. A procedure call statement has no nested list of its own, so the two probably never occur together today, but pushing in this order keeps the sequence right without relying on that. The rest of the calling body waits in its own entry beneath, with its index already advanced, and resumes once both are finished.

A small mixed example confirms this. Let P's body hold a call of Q and then an IF containing a call of R, where Q's body is empty and R is marked. Today the walk reads P's first statement, enters Q and finds nothing, then goes into the IF and enters R, giving `Yes`. With the stack, P's list goes in at index 0. Reading the first statement moves the index to 1 and pushes Q's empty list, which is dropped immediately. Reading the IF moves the index to 2 and pushes its list, whose first statement leads to R, giving `Yes`. The completions happen in the order P, Q, R in both cases.

Two details of the loop matter. A push can reallocate the vector, so a reference to the top entry must not be used after one; I take the statement and advance the index through that reference first, and use only the statement pointer afterwards. A null list, whether from a procedure without a body or from a statement without nested statements, is never pushed, which replaces the null checks the recursive calls rely on now. The size is also still asked for again at every step, as the present `for` condition does.

Tests should pin down a chain of many thousands of procedures, once with nothing to find and once with the last procedure marked, expecting `No` and `Yes`. A deeply nested statement list should get the same pair. A completion function that records its arguments can check the order P, Q, R from the example, and that a procedure called after a find is never completed. A pair of procedures calling each other should still end with `No`.

@@ -2,6 +2,7 @@
 #include "VhdlStmt/CSProcedureReach.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "Expressions/CSFunctionCall.h"
 #include "VhdlStmt/CSProcedureCall.h"
@@ -11,7 +12,9 @@
 namespace {
 
 // A walk over the bodies a call reaches that stops at the first find. A procedure whose
-// body is not known leaves the answer open unless something else was found.
+// body is not known leaves the answer open unless something else was found. The statement
+// lists still to be read are kept in a stack of the walk's own, not in recursive calls:
+// neither a long chain of calls nor deep nesting uses up the program stack.
 class ProcedureSearch {
 public:
     ProcedureSearch(const CSReachQuery &query, CSProcedureCompletion completed)
@@ -21,13 +24,15 @@
 
     CSCallReach Reach(const CSProcedureName *procedure)
     {
-        if (InProcedure(procedure))
+        if (Enter(procedure) || InPending())
             return CSCallReach::Yes;
         return m_open ? CSCallReach::Unknown : CSCallReach::No;
     }
 
 private:
-    bool InProcedure(const CSProcedureName *procedure)
+    // Whether the procedure itself is marked as what is looked for; if not, its body is
+    // left for InPending to read. A procedure entered before has nothing new.
+    bool Enter(const CSProcedureName *procedure)
     {
         if (!m_entered.insert(procedure).second)
             return false;
@@ -39,13 +44,28 @@
         }
         if (m_query.marked(procedure) || m_query.marked(completed))
             return true;
-        return completed->GetBody() && InStatements(completed->GetBody());
+        Push(completed->GetBody());
+        return false;
     }
 
-    bool InStatements(const CSStatementArray *statements)
+    // Leaves a statement list, if there is one, to be read before those already waiting.
+    void Push(const CSStatementArray *statements)
     {
-        for (int i = 0; i < statements->GetSize(); ++i) {
-            const CSStatement *statement = statements->GetAt(i);
+        if (statements)
+            m_pending.push_back({statements, 0});
+    }
+
+    // Reads the waiting statement lists, the last one pushed first, up to the first find.
+    bool InPending()
+    {
+        while (!m_pending.empty()) {
+            // Valid only until the next Push, which may move the entries.
+            Place &place = m_pending.back();
+            if (place.next >= place.statements->GetSize()) {
+                m_pending.pop_back();
+                continue;
+            }
+            const CSStatement *statement = place.statements->GetAt(place.next++);
             if (!statement)
                 continue;
             if (m_query.found(statement))
@@ -53,10 +73,10 @@
             const auto *call = dynamic_cast<const CSProcedureCall *>(statement);
             const CSFunctionCall *called = call ? call->GetProc() : nullptr;
             const CSProcedureName *callee = called ? called->GetSubprogramName() : nullptr;
-            if (callee && InProcedure(callee))
-                return true;
-            // Branches, alternatives and loop bodies hold their statements.
-            if (statement->GetStatements() && InStatements(statement->GetStatements()))
+            // Branches, alternatives and loop bodies hold their statements. They are pushed
+            // before the callee's body, which is therefore read first.
+            Push(statement->GetStatements());
+            if (callee && Enter(callee))
                 return true;
         }
         return false;
@@ -66,6 +86,13 @@
     CSProcedureCompletion m_completed;
     std::unordered_set<const CSProcedureName *> m_entered;
     bool m_open = false;
+
+    // A statement list being read and the index of the statement to read next.
+    struct Place {
+        const CSStatementArray *statements;
+        int next;
+    };
+    std::vector<Place> m_pending; // the innermost list last
 };
 
 } // namespace
